When a live client reads so slowly that its queue of outgoing frames fills up, the server cuts the TCP connection without a word. The client cannot tell this from a network fault and has nothing to show the user. Please close such a socket with the standard "try again later" code and a short readable text saying what happened. A client that does not take the close must still be dropped within a few seconds. Once the server has begun closing a socket, it should not act on further messages from it. The existing "session ended" close keeps its code and text.

The problem sits in `queue()`. When `m_queue.size()` has reached `kQueueLimit`, the code sets `m_closing` and calls `close()` on the lowest layer of `m_ws`. The comment there says openly that this skips the close handshake. The client therefore gets no close code and no text, only a connection that is gone. The other deliberate close, in `close_socket()`, does better: it sends `policy_error` with the text "session ended".

That difference matters to whoever writes the client. A browser reports a connection lost without a close frame as an abnormal closure, which is also what a broken network looks like. Being dropped for slowness has its own meaning, namely that the login is fine and reconnecting is reasonable. The standard code for that is 1013, which Beast calls `try_again_later`. I pair it with the text "client reads too slowly, reconnect to continue". It is far below the 123 bytes that a close frame has room for.

The obvious move is to replace the TCP close with a plain `async_close`, but that alone is not safe. The socket overflows precisely because a write is not finishing, and Beast sends the close frame only once the running write gives way. If the client has stopped reading altogether, the close frame waits behind that write, and the session stays alive until some much longer timeout ends it. The hard cut has one virtue worth keeping: it ends the socket whatever the client does.

So I combine the two: start the close handshake, and start a timer of `kCloseGrace`, 5 seconds, beside it. If the handshake ends first, its handler cancels the timer. If the timer fires first, it closes the TCP layer just as the code does today, and the pending operations end with errors. A client that is merely slow gets its explanation, and a client that is stuck is dropped a few seconds later than now.

The timer needs an owner, and I do not want to add a member to the class for a rare path. A small function in the anonymous namespace, `close_within_grace`, can create the timer in a `shared_ptr` that the close handler holds. Both handlers also hold the session, so the stream they refer to stays valid. The wait handler does not need to own the timer, which avoids a cycle between the timer and its own handler. The timer uses the stream's executor, so its handler runs where the other completion handlers run.

The queue needs care, because the socket now outlives the overflow. The front entry is the one being written, and `net::buffer` points into its string without copying it, so that entry has to stay until `on_write` runs. The entries behind it can go at once, since no data frame may follow a close frame. Dropping them also frees their memory during the grace time and leaves `on_write` with nothing further to start. At the limit the queue holds 1024 entries, so erasing from the second one onwards is always valid.

Leaving the hub also changes its timing. Today the TCP close makes the pending operations fail, and that failure leads to `finish()`. With a grace time, waiting for the failure would keep a closing socket registered for up to 5 seconds, and each broadcast would post text to it that `queue()` then drops. I therefore call `finish()` as soon as the overflow is found. Because `m_joined` lets only the first call leave the hub, the later calls from a failed read or write do no harm. The comment above `finish()` has to mention this third way in.

The read side needs a matching rule. A client that reads slowly may still send, and during the grace time a complete message can reach `on_read`. Acting on it would be misleading, because `queue()` discards every reply once `m_closing` is set, so the client could see no answer to something the server did. I let `on_read` check `m_closing` before it uses the text, call `finish()` and return. The reading does not need to go on there, because `async_close` itself reads until the client's close frame arrives. The same check covers a message that arrives after `close_socket()` has started a close.

Take a queue of 1023 entries and one more text. Under the present lines and the new ones alike, 1023 is below 1024, so the text is appended. Now let another text arrive while the queue holds 1024 entries. At present the TCP layer closes immediately and the client receives no code. With the new lines the queue shrinks to the 1 entry being written, the session leaves the hub, and a close with code 1013 and the text is started. If the client reads on within 5 seconds, it receives that close; if not, the TCP layer is closed when the timer fires.

For `close_socket()` I keep the code, the text and the way it waits. I only move "session ended" into a constant beside the new text, so that the wording clients may display is found in one spot. Giving that path the same deadline would be possible, but it would change how long a signed-out client has to answer, and the need here is only the missing explanation.

A hub close that arrives during the grace time returns early because `m_closing` is already set. This is right, as a second close frame must not be sent, and the socket goes away within the grace time anyway. The client then sees the slow-reader text instead of "session ended". If it reconnects with a revoked login, that attempt is probably refused when the token is checked, though that check lives elsewhere.

A test should pin down both outcomes. One client stops reading until the limit is passed, then resumes within the grace time, and should see code 1013 with the text. Another never resumes, and its connection should be gone shortly after 5 seconds. For both, `socket_count` for the user should fall as soon as the overflow is handled. A further case sends a message after the overflow and checks that it has no effect, and a revoked session should still yield `policy_error` with "session ended".

@@ -5,12 +5,18 @@
  * and close_socket post their work to the stream's executor, where the completion handlers also
  * run and use m_queue and m_closing directly. Each pending operation holds a shared_ptr to the
  * session and so keeps it alive.
+ *
+ * Two closes tell the client the reason in a short text: its login session ended, or it read too
+ * slowly. In the second case a write is usually stuck, so the close frame may never get through;
+ * the TCP connection is then closed once kCloseGrace is over.
  */
 #include "ws/ws_session.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 
 #include "ws/live_messages.h"
 
@@ -24,6 +30,26 @@
 // A socket that does not drain this many frames is too slow to keep.
 constexpr std::size_t kQueueLimit = 1024;
 constexpr std::size_t kFrameLimit = 64 * 1024;
+// How long a client that reads too slowly has to take the close frame and answer it.
+constexpr std::chrono::seconds kCloseGrace{5};
+
+// The texts of the close frames. A client may show them to the user, so they stay short and plain;
+// a close frame has room for 123 bytes of text.
+constexpr const char* kSessionEndedText = "session ended";
+constexpr const char* kTooSlowText = "client reads too slowly, reconnect to continue";
+
+// Starts the close handshake, and closes the TCP layer if the handshake is not over within
+// kCloseGrace. `session` owns `ws`; both handlers hold it so that the stream stays valid.
+void close_within_grace(websocket::stream<beast::tcp_stream>& ws, std::shared_ptr<void> session,
+                        const websocket::close_reason& reason) {
+    auto deadline = std::make_shared<net::steady_timer>(ws.get_executor(), kCloseGrace);
+    deadline->async_wait([&ws, session](beast::error_code ec) {
+        // An error means that the handshake ended first and cancelled the timer.
+        if (!ec) beast::get_lowest_layer(ws).close();
+    });
+    // The close handler is what keeps the timer alive.
+    ws.async_close(reason, [session, deadline](beast::error_code) { deadline->cancel(); });
+}
 }  // namespace
 
 WsSession::WsSession(beast::tcp_stream&& stream, App& app, AuthUser user)
@@ -55,6 +81,13 @@
 void WsSession::on_read(beast::error_code ec, std::size_t) {
     if (ec) {
         // A frame above the limit ends here too: the stream closes it with code 1009.
+        finish();
+        return;
+    }
+    // The client can still send while a close is under way. Its messages are not acted on, since
+    // queue() would drop the replies. No further read is needed here: async_close itself reads
+    // until the client's close frame.
+    if (m_closing) {
         finish();
         return;
     }
@@ -91,18 +124,24 @@
         if (self->m_closing) return;
         self->m_closing = true;
         self->m_ws.async_close(
-            websocket::close_reason(websocket::close_code::policy_error, "session ended"),
+            websocket::close_reason(websocket::close_code::policy_error, kSessionEndedText),
             [self](beast::error_code) {});
     });
 }
 
 void WsSession::queue(std::shared_ptr<const std::string> text) {
     if (m_closing) return;
-    // The frame being written still counts towards the limit. Closing the TCP layer skips the
-    // close handshake, and pending operations then end with an error that leads to finish().
+    // The frame being written still counts towards the limit.
     if (m_queue.size() >= kQueueLimit) {
         m_closing = true;
-        beast::get_lowest_layer(m_ws).close();
+        // No text may follow the close frame, so the waiting entries go now. The front entry is
+        // still being written and stays until on_write.
+        m_queue.erase(m_queue.begin() + 1, m_queue.end());
+        // The socket may stay open for the grace time; the hub need not send to it meanwhile.
+        finish();
+        close_within_grace(
+            m_ws, shared_from_this(),
+            websocket::close_reason(websocket::close_code::try_again_later, kTooSlowText));
         return;
     }
     m_queue.push_back(std::move(text));
@@ -128,8 +167,8 @@
     if (!m_queue.empty()) do_write();
 }
 
-// A failed read and a failed write can both end up here; m_joined lets only the first call leave
-// the hub.
+// A failed read, a failed write and a close under way can all end up here, one after the other;
+// m_joined lets only the first call leave the hub.
 void WsSession::finish() {
     if (m_joined) {
         m_app.hub.leave(m_user.id, this);
